Several TGA tests accept a successful load without checking what it decoded. The test for a vanished file only asks that the retry succeeds, and the truncation test only asks that pixels exist, so a loader returning the wrong colours would pass both. Their palettes are also entirely black, which hides a misread index. The hand-made uncompressed test covers only 24 bits, the run-length one only 32, and neither checks the image size. Successful loads in these tests and the colour-mapped test should be held to the exact size, component count, formats and pixels, with both depths covered.

The weakness here is in what the tests accept as success. A decoder can fail in two ways: it can refuse a good file, or it can take the file and deliver the wrong picture. Several of these tests detect only the first kind. They load a valid file, look at the boolean result or at whether `getData()` is null, and stop there, although the expected bytes are fully determined by the input they assembled themselves.

The clearest case is `EveryTruncationFailsAndOnlyTheWholeFileLoads`. It compares `ok` with `n == whole.size()`, and then checks that pixels exist exactly when the load succeeded. At full length this proves that some buffer exists, but nothing about its contents. This test decodes through `loadTGAFromMemory`, so a fault that affects only the contents on that route goes unnoticed here.

Its inputs would hide such faults even if somebody printed the pixels. The type 2 file is twelve bytes of 7, so any reordering of them looks the same. The palette is 768 zero bytes, so the indices 1, 2, 3 and 4 all select black. Comparing pixels without changing these inputs would therefore add very little, and the data has to become distinguishable together with the comparison.

`FileGoneBeforeItsReaderOpensItIsReported` has the same gap at its end. After the simulated failure it loads the file again into the same `Image` and expects true. That reuse is the interesting part, because state left over from the failed attempt could spoil the second picture, and a bare `EXPECT_TRUE` would not show it. The palette case here is again all zeros with index 0.

The tests that do compare pixels are uneven. `UncompressedKeepsTheFilesBytesAndRowOrder` runs only at 24 bits, and `RunLengthPacketsCrossRowsAndSwapToRgb` only at 32. The first checks components and both format values, while the second checks only `getFormat()`. Neither of these two, nor the colour-mapped test, looks at `getWidth()` or `getHeight()`. The missing depths are probably reached by a comparison with ImageMagick, but a check that needs an installed tool is no substitute for one that always runs.

I want one description of a decoded picture, used by all these tests. A small `Picture` struct in the fixture holds width, height, components, the two format values and the pixel bytes, and `expectPicture` compares an `Image` with it. Copying six assertions into each test would also work, but that is how the present unevenness arises: each copy leaves out something different. With an aggregate, a new case has to state the whole result beside its input.

The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. It is also safe after a failed load, since `bytesOf` returns an empty buffer for a null pointer and the comparison then simply fails. That matters in the retry and memory cases, where the load itself is checked with `EXPECT_TRUE` and execution continues. Loops need a `SCOPED_TRACE`, because the failing line is now inside the helper and would not identify the case.

For the uncompressed test I keep the 2 x 2 picture and both descriptor values, and run them at each depth. At 24 bits the file holds the bytes 1 to 12 and the picture must hold the same bytes as `BGR` with `RGB8`. At 32 bits it holds 1 to 16, expected unchanged as `BGRA` with `RGBA8`. The reader's header documents exactly this: type 2 keeps the file's byte order, and the origin bit is not looked at.

For run-length input the packet layout stays and only the pixel size varies. The 24-bit stream is 0x83, 10, 20, 30, then 0x01, 1, 2, 3, 5, 6, 7. Its run must give 30, 20, 10 four times, followed by 3, 2, 1 and 7, 6, 5, which makes 18 bytes for 3 x 2 pixels. The present test has no such input, so a reader that always consumed four bytes per pixel would still pass it. With the new case, that reader would take 0x01 as the fourth byte of the run's pixel and lose its place in the stream.

The 32-bit stream stays byte for byte what it is today, with the same 24 expected bytes, so the existing check keeps its strength and gains the size, the component count and the internal format. The picture is three wide and two high, which means that exchanged dimensions show up as well. The colour-mapped test keeps its palette and its nine expected bytes, and its 3 x 1 size is now checked too.

In the truncation test I fill the palette with `uint8_t(i)`. Entry 1 is then 3, 4, 5, and since palette entries are stored blue first, index 1 must come out as 5, 4, 3. Indices 2, 3 and 4 give 8, 7, 6, then 11, 10, 9, then 14, 13, 12. Under the present lines a loader that always used entry 0 would pass, because every entry is black. Under the new ones it would produce 2, 1, 0 for each pixel and fail. The byte values wrap after 255, but the four entries used lie well below that.

I check the full picture once per file, before the loop over the cut lengths, in a separate `Image`. Doing it inside the loop would need a condition for the last pass and would mix two questions: whether a cut file is refused, and whether the whole one is decoded correctly. The loop still includes the full length, so none of its checks is lost. Changing the payload values does not affect any file length either, since the twelve pixel bytes and the 768 palette bytes keep their counts.

In the vanished-file test, palette entry 2 becomes blue 11, green 12, red 13, and the single index becomes 2, so the retry must yield 13, 12, 11. The type 2 file must yield 1, 2, 3 unchanged, and the run-length file must yield 3, 2, 1. The messages and the count of two openings are independent of these bytes. Comparing the picture after the retry finally tests what the reuse of the `Image` is there for: a failed attempt leaves nothing behind that distorts the next one.

All expected values follow from the formats documented for the reader and from the inputs themselves, so I expect the loader to satisfy them as it stands. If one of them fails, that points to a decoding fault and not to a reason for relaxing the case. I leave the expected error texts alone, because the question here is what a successful load delivers.

@@ -37,6 +37,23 @@
     return ok;
   }
   std::string file() const { return path("t.tga"); }
+
+  // All that a successful load must leave in the Image.
+  struct Picture {
+    int width, height;
+    int components, format, internalFormat;
+    Bytes pixels;
+  };
+
+  // After a failed load the Image has no pixels, which compares as an empty buffer.
+  static void expectPicture(const Image& image, const Picture& want) {
+    EXPECT_EQ(image.getWidth(), want.width);
+    EXPECT_EQ(image.getHeight(), want.height);
+    EXPECT_EQ(image.getComponents(), want.components);
+    EXPECT_EQ(image.getFormat(), want.format);
+    EXPECT_EQ(image.getInternalFormat(), want.internalFormat);
+    EXPECT_EQ(imagetest::bytesOf(image.getData(), image.getDataSize()), want.pixels);
+  }
 };
 
 // Builds the 18-byte header with all other fields zero. Only type 1 gets palette fields; the
@@ -142,15 +159,21 @@
 
 TEST_F(TgaTest, UncompressedKeepsTheFilesBytesAndRowOrder) {
   // Two rows of two pixels; the top-left origin bit changes nothing.
-  Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  for (int descriptor : {0x00, 0x20}) {
-    SCOPED_TRACE(descriptor);
-    Image image;
-    ASSERT_TRUE(load(cat(header(0, 2, 2, 2, 24, descriptor), pixels), &image));
-    EXPECT_EQ(image.getComponents(), 3);
-    EXPECT_EQ(image.getFormat(), glenum::BGR);
-    EXPECT_EQ(image.getInternalFormat(), glenum::RGB8);
-    EXPECT_EQ(imagetest::bytesOf(image.getData(), image.getDataSize()), pixels);
+  const struct {
+    int bpp;
+    Picture want;  // its pixels are also the file's
+  } cases[] = {
+      {24, {2, 2, 3, glenum::BGR, glenum::RGB8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}},
+      {32, {2, 2, 4, glenum::BGRA, glenum::RGBA8,
+            {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}},
+  };
+  for (const auto& c : cases) {
+    for (int descriptor : {0x00, 0x20}) {
+      SCOPED_TRACE(testing::Message() << c.bpp << " bits, descriptor " << descriptor);
+      Image image;
+      ASSERT_TRUE(load(cat(header(0, 2, 2, 2, c.bpp, descriptor), c.want.pixels), &image));
+      expectPicture(image, c.want);
+    }
   }
 }
 
@@ -158,14 +181,25 @@
 // 0x01 the bit is clear, so 1 + 1 = 2 pixels follow literally. Pixel 10, 20, 30, 40 comes out as
 // 30, 20, 10, 40: the outer colours swap, alpha stays.
 TEST_F(TgaTest, RunLengthPacketsCrossRowsAndSwapToRgb) {
-  // 3 x 2 at 32 bits: a run of 4 (spanning both rows), then 2 literals.
-  Bytes data = {0x83, 10, 20, 30, 40, 0x01, 1, 2, 3, 4, 5, 6, 7, 8};
-  Image image;
-  ASSERT_TRUE(load(cat(header(0, 10, 3, 2, 32), data), &image));
-  EXPECT_EQ(image.getFormat(), glenum::RGBA);
-  EXPECT_EQ(imagetest::bytesOf(image.getData(), image.getDataSize()),
-            Bytes({30, 20, 10, 40, 30, 20, 10, 40, 30, 20, 10, 40, 30, 20, 10, 40, 3, 2, 1, 4,
-                   7, 6, 5, 8}));
+  // 3 x 2 at both depths: a run of 4 (spanning both rows), then 2 literals.
+  const struct {
+    int bpp;
+    Bytes data;
+    Picture want;
+  } cases[] = {
+      {24, {0x83, 10, 20, 30, 0x01, 1, 2, 3, 5, 6, 7},
+       {3, 2, 3, glenum::RGB, glenum::RGB8,
+        {30, 20, 10, 30, 20, 10, 30, 20, 10, 30, 20, 10, 3, 2, 1, 7, 6, 5}}},
+      {32, {0x83, 10, 20, 30, 40, 0x01, 1, 2, 3, 4, 5, 6, 7, 8},
+       {3, 2, 4, glenum::RGBA, glenum::RGBA8,
+        {30, 20, 10, 40, 30, 20, 10, 40, 30, 20, 10, 40, 30, 20, 10, 40, 3, 2, 1, 4, 7, 6, 5, 8}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bpp);
+    Image image;
+    ASSERT_TRUE(load(cat(header(0, 10, 3, 2, c.bpp), c.data), &image));
+    expectPicture(image, c.want);
+  }
 }
 
 TEST_F(TgaTest, ColourMappedIndicesBecomeRgb) {
@@ -177,11 +211,7 @@
   palette[3 * 255] = 7;
   Image image;
   ASSERT_TRUE(load(cat(cat(header(1, 1, 3, 1, 8), palette), {5, 0, 255}), &image));
-  EXPECT_EQ(image.getComponents(), 3);
-  EXPECT_EQ(image.getFormat(), glenum::RGB);
-  EXPECT_EQ(image.getInternalFormat(), glenum::RGB8);
-  EXPECT_EQ(imagetest::bytesOf(image.getData(), image.getDataSize()),
-            Bytes({30, 20, 10, 0, 0, 0, 0, 0, 7}));
+  expectPicture(image, {3, 1, 3, glenum::RGB, glenum::RGB8, {30, 20, 10, 0, 0, 0, 0, 0, 7}});
 }
 
 TEST_F(TgaTest, FailuresLogTheirMessageAndLeaveNoPixels) {
@@ -259,14 +289,22 @@
 TEST_F(TgaTest, FileGoneBeforeItsReaderOpensItIsReported) {
   // The header matches on the first opening; the second, the reader's, fails.
   Bytes palette(256 * 3, 0);
+  palette[6] = 11;  // entry 2: blue 11, green 12, red 13
+  palette[7] = 12;
+  palette[8] = 13;
   const struct {
     Bytes bytes;
     // The palette reader says "find" where the other two say "load".
     std::string message;
-  } cases[] = {
-      {cat(header(0, 2, 1, 1, 24), {1, 2, 3}), "Could not load file at -> " + file()},
-      {cat(header(0, 10, 1, 1, 24), {0x80, 1, 2, 3}), "Could not load file at -> " + file()},
-      {cat(cat(header(1, 1, 1, 1, 8), palette), {0}), "Could not find file at -> " + file()},
+    // The result once both openings succeed.
+    Picture want;
+  } cases[] = {
+      {cat(header(0, 2, 1, 1, 24), {1, 2, 3}), "Could not load file at -> " + file(),
+       {1, 1, 3, glenum::BGR, glenum::RGB8, {1, 2, 3}}},
+      {cat(header(0, 10, 1, 1, 24), {0x80, 1, 2, 3}), "Could not load file at -> " + file(),
+       {1, 1, 3, glenum::RGB, glenum::RGB8, {3, 2, 1}}},
+      {cat(cat(header(1, 1, 1, 1, 8), palette), {2}), "Could not find file at -> " + file(),
+       {1, 1, 3, glenum::RGB, glenum::RGB8, {13, 12, 11}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -284,17 +322,33 @@
     EXPECT_EQ(image.getData(), nullptr);
     // Opened twice for real, the same file loads.
     EXPECT_TRUE(loadTgaFrom(&image, [&]() { return fopen(f.c_str(), "rb"); }, f));
+    expectPicture(image, c.want);
   }
 }
 
 TEST_F(TgaTest, EveryTruncationFailsAndOnlyTheWholeFileLoads) {
   Bytes palette(256 * 3, 0);
-  const Bytes files[] = {
-      cat(header(0, 2, 2, 2, 24), Bytes(12, 7)),
-      cat(header(0, 10, 3, 2, 32), {0x83, 10, 20, 30, 40, 0x01, 1, 2, 3, 4, 5, 6, 7, 8}),
-      cat(cat(header(1, 1, 2, 2, 8), palette), {1, 2, 3, 4}),
-  };
-  for (const Bytes& whole : files) {
+  // Entry 1 is 3, 4, 5, entry 2 is 6, 7, 8 and so on: the indices used below differ in colour.
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = uint8_t(i);
+  const struct {
+    Bytes bytes;
+    Picture want;
+  } cases[] = {
+      {cat(header(0, 2, 2, 2, 24), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+       {2, 2, 3, glenum::BGR, glenum::RGB8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}},
+      {cat(header(0, 10, 3, 2, 32), {0x83, 10, 20, 30, 40, 0x01, 1, 2, 3, 4, 5, 6, 7, 8}),
+       {3, 2, 4, glenum::RGBA, glenum::RGBA8,
+        {30, 20, 10, 40, 30, 20, 10, 40, 30, 20, 10, 40, 30, 20, 10, 40, 3, 2, 1, 4, 7, 6, 5, 8}}},
+      {cat(cat(header(1, 1, 2, 2, 8), palette), {1, 2, 3, 4}),
+       {2, 2, 3, glenum::RGB, glenum::RGB8, {5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12}}},
+  };
+  for (const auto& c : cases) {
+    const Bytes& whole = c.bytes;
+    SCOPED_TRACE(testing::Message() << "type " << int(whole[2]));
+    // The loop below only sees whether there are pixels; this checks which ones.
+    Image uncut;
+    EXPECT_TRUE(uncut.loadTGAFromMemory(whole.data(), whole.size()));
+    expectPicture(uncut, c.want);
     // Includes n == whole.size(), so each file also proves that it loads uncut. The second file,
     // for example, is 18 + 14 = 32 bytes and gets 33 passes.
     for (size_t n = 0; n <= whole.size(); ++n) {
